Some cases in `ReactorDelayTest` can give a wrong verdict. The test clock keeps running with real time, so a short pause of the process makes the "not before" check and the arming-order check fail although the reactor is right. When a delay is not delivered on time, two callbacks can later touch locals of a test body that has already returned, and one check reads the end of a list that may be empty. One callback also records `true` whatever it received. Failures here should point at the reactor, with the existing checks kept.

These cases treat the test clock as if it stood still between calls, but it does not. `Timer::now()` is the monotonic tick plus the test offset, so `Timer::advanceTestClock` only adds to a clock that keeps running. Any real time between arming a delay and draining the reactor also counts towards its deadline. A test that expects a delay to be still pending therefore relies on the process not pausing for longer than the margin it leaves.

`FiresOnceItsTimeHasPassedAndNotBefore` has the smallest margin. It arms 60000, advances 59990 and expects `calls` to be empty, which leaves 10 ms. If the process pauses for 15 ms after arming, the delay is 60005 ms old at that drain. The reactor rightly delivers "a:true", and the check fails. A loaded machine or a sanitizer build can produce such a pause easily.

`DueDelaysFireInArmingOrder` has the same weakness with a margin of 50 ms. "late" is armed for 300 and the clock moves by 250. After a pause of 60 ms "late" is 310 ms old, so it is due together with "a" and "b". Since it was armed first, it also comes first in the list, and the comparison with "a:true", "b:true" fails for a reason that has nothing to do with the arming order.

For the arming-order case a longer deadline is enough. "late" only has to be not yet due at 250, and its exact length does not matter to the case. With 60000 the same 60 ms pause leaves it at 310 of 60000, and advancing by the remaining 59750 then makes it due. I want this length as a named constant in the fixture, because its meaning is that real time alone cannot reach it. The "not before" case can use it too.

The "not before" case cannot be solved by a wider margin alone. Checking only at 30000 would be stable, but it would no longer notice a delay that fires shortly before its time. So I keep the check at 59990 and make it depend on whether it is valid. A `Timer` started before the delay is armed is never younger than the delay. If it still shows less than 60000 after the drain, the delay cannot have been due during that drain, and the list must be empty. With the 15 ms pause the timer shows at least 60005 and that one check does not apply. With a pause of 2 ms it shows about 59992 and the check applies as before.

A check that can drop out should not stand alone, so I add two that always apply: one right after arming and one halfway, at 30000. The three steps of 30000, 29990 and 10 still add up to exactly 60000, so the final expectation keeps its meaning. It holds in both situations, because the list must contain "a:true" exactly once whether the delivery came at the second last drain or the last one.

The second kind of problem appears only when something else has already gone wrong. `TearDown()` drains the reactor after the test body has returned. In `UnboundedRunOnceSleepsUntilTheNextDelay` the callback captures the local `fired` by reference, and in `CallbackMayArmAndCancelDelays` it captures `other`. If the expected `runOnce` does not deliver the delay, the drain runs the callback later and it touches a dead stack variable. A clean failure then becomes undefined behaviour. Keeping the state in the fixture solves this, since its members are still alive during `TearDown()`. The unbounded case can simply use `record`, and the other one needs an id member. I state the rule next to the drain, because the drain is the reason for it.

`calls.back()` in the arming-order case has a similar fault. `EXPECT_EQ` does not stop the test, so if nothing is delivered, `back()` is called on an empty vector. Comparing the complete list with "a:true", "b:true", "late:true" avoids that and also catches a repeated delivery, which looking at the last element alone would miss.

Two checks are weaker than their names suggest. The callback in `CallbackMayArmAndCancelDelays` ignores its argument and pushes the literal "a:true", so a wrong `false` would go unnoticed; passing the argument through `record("a")` makes the value real. "b" in that case should use the long deadline as well. With 1000 ms, a pause of a second would make it due together with "a", and the result would then probably depend on how the reactor walks its due delays.

The unbounded case never checks that the call slept. A reactor that fired the delay at once would pass today. A `Timer` started before arming must show at least 20 once the callback has run, because the delay starts no earlier than the timer and both use the same tick. I set no upper limit, since that would bring back the dependence on machine speed that I want to remove.

@@ -23,7 +23,9 @@
   protected:
     void TearDown() override {
         // The reactor must be idle before it is destroyed, so a delay left armed far in the future
-        // fails here. The clock is reset only after this drain.
+        // fails here. The clock is reset only after this drain. The drain may still run callbacks
+        // although the test body has returned, so a callback refers to members, never to locals of
+        // the body.
         EXPECT_TRUE(jx::async::test::runToIdle(reactor));
         TestClockTest::TearDown();
     }
@@ -36,6 +38,13 @@
 
     Reactor reactor;
     std::vector<std::string> calls;
+    // The id of a delay that a callback cancels; read when the callback runs.
+    int otherId = 0;
+
+    // The test clock is an offset on the real clock, which keeps running between two calls. This
+    // time is far longer than any pause of the test process, so a delay of kFarMs becomes due only
+    // when the test advances the clock.
+    static constexpr int kFarMs = 60000;
 };
 
 TEST_F(ReactorDelayTest, ZeroDelayFiresWithTrueInTheSameRunOnce) {
@@ -46,37 +55,49 @@
 }
 
 TEST_F(ReactorDelayTest, FiresOnceItsTimeHasPassedAndNotBefore) {
-    reactor.delay(record("a"), 60000);
-    reactor.runOnce(0);
-    Timer::advanceTestClock(59990);
+    // Started before the delay is armed, so it never shows less than the age of the delay.
+    const Timer sinceArmed;
+    reactor.delay(record("a"), kFarMs);
     reactor.runOnce(0);
     EXPECT_TRUE(calls.empty());
-    // 59990 + 10 reaches exactly the 60000 that were asked for.
+    Timer::advanceTestClock(kFarMs / 2);
+    reactor.runOnce(0);
+    EXPECT_TRUE(calls.empty());
+    Timer::advanceTestClock(kFarMs / 2 - 10);
+    reactor.runOnce(0);
+    // Only 10 ms are left here, and a pause of the process may use them up. The delay is then
+    // rightly delivered, so the check applies only while the time asked for has not passed.
+    if (sinceArmed.elapsed() < kFarMs) {
+        EXPECT_TRUE(calls.empty());
+    }
+    // With these 10 the steps add up to exactly the kFarMs that were asked for.
     Timer::advanceTestClock(10);
     reactor.runOnce(0);
     EXPECT_EQ(calls, std::vector<std::string>{"a:true"});
 }
 
 TEST_F(ReactorDelayTest, DueDelaysFireInArmingOrder) {
-    reactor.delay(record("late"), 300);
+    reactor.delay(record("late"), kFarMs);
     reactor.delay(record("a"), 200);
     reactor.delay(record("b"), 100);
     // At 250 the delays of 200 and 100 are both due, and "a" comes first because it was armed
-    // first, although "b" had the earlier deadline. "late" needs the further 50 to reach 300.
+    // first, although "b" had the earlier deadline. "late" needs the rest of kFarMs.
     Timer::advanceTestClock(250);
     reactor.runOnce(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:true"}));
-    Timer::advanceTestClock(50);
+    Timer::advanceTestClock(kFarMs - 250);
     reactor.runOnce(0);
-    EXPECT_EQ(calls.back(), "late:true");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:true", "late:true"}));
 }
 
 TEST_F(ReactorDelayTest, UnboundedRunOnceSleepsUntilTheNextDelay) {
-    bool fired = false;
-    reactor.delay([&](bool value) { fired = value; }, 20);
+    const Timer sinceArmed;
+    reactor.delay(record("a"), 20);
     // The clock is not advanced here, so the call really sleeps about 20 ms.
     reactor.runOnce(-1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:true"});
+    // No upper limit is checked, because a slow machine may take longer.
+    EXPECT_GE(sinceArmed.elapsed(), 20);
 }
 
 TEST_F(ReactorDelayTest, CancelCallsBackWithFalseAtTheNextDrainOnly) {
@@ -121,18 +142,17 @@
 }
 
 TEST_F(ReactorDelayTest, CallbackMayArmAndCancelDelays) {
-    int other = 0;
     reactor.delay(
-        [&](bool) {
-            calls.push_back("a:true");
-            reactor.cancelDelay(other);
+        [this](bool value) {
+            record("a")(value);
+            reactor.cancelDelay(otherId);
             reactor.delay(record("c"), 0);
         },
         0);
-    // "b" is armed after the callback that cancels it, which therefore captures other by reference
-    // and reads the id only when it runs. Two iterations follow, so the test does not fix which of
-    // them delivers "b" and "c", only their order.
-    other = reactor.delay(record("b"), 1000);
+    // "b" is armed after the callback that cancels it, which therefore reads the member otherId
+    // only when it runs. Two iterations follow, so the test does not fix which of them delivers
+    // "b" and "c", only their order.
+    otherId = reactor.delay(record("b"), kFarMs);
     reactor.runOnce(0);
     reactor.runOnce(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:false", "c:true"}));
